The import record code repeats the same steps in several places. Reading the first integer of a tag spells out the same copy for each 16- and 32-bit type. ISO speed, flash, make and model each repeat their own lookup and conditional add. The file paths and the favourite numbers are written by two separate copies of the same array-filling sequence, error handling included. A correction to one copy can easily miss its twin. Please state each of these steps once, while the keys, values, order and result codes of the record stay exactly as they are.

The code I want to simplify has three groups of repetition, and all three feed the import record. The first is the switch that reads the first integer of a tag value, the second is the set of tag lookups that fill the picture keys, and the third is the pair of places that write an array into a content dictionary. None of them gives a wrong result today. The cost is that one rule lives in several copies, so a reader has to compare them to learn whether they really agree.

In the integer switch, the `kXpTiffTypeShort`, `kXpTiffTypeSShort`, `kXpTiffTypeLong` and `kXpTiffTypeSLong` cases each declare a local `number`, copy `sizeof(number)` bytes into it, assign it to `*out` and return true. The four bodies differ in the type of `number` and in nothing else. The two byte cases use a different form: one assigns `data[0]` directly and the other casts it to `int8_t`. So the one fact that matters per case, which C++ type matches the TIFF type, is buried in identical lines.

I move the copy into a small template, `ElementAt<T>`, which returns a `T` read from the buffer with `memcpy`. Each case then names its type in one assignment. I keep `memcpy` rather than casting the pointer to `const T*`, because the buffer is an array of `uint8_t` and such a cast would raise alignment and aliasing questions that the present code avoids.

The return type of that template matters. It returns `T`, not `int64_t` or an unsigned type, so the widening happens at the assignment to `*out`, as it does now. Take a signed short whose two bytes are 0xFE 0xFF on a little-endian host. Today `number` is an `int16_t` holding -2, and `*out` becomes -2. With `ElementAt<int16_t>` the returned value is also an `int16_t` of -2, and the assignment sign-extends it to the same -2. The same bytes under `kXpTiffTypeShort` go through `uint16_t` and give 65534 both before and after.

For the two byte types, copying a single byte into a `uint8_t` or an `int8_t` gives the same number as the present expressions. A byte of 0xFF is 255 as `kXpTiffTypeByte` and -1 as `kXpTiffTypeSByte`, in the old form and in the new one. Routing them through the template is not strictly needed, but it lets all six cases read alike, and the switch becomes a plain mapping from TIFF type to C++ type. The `default` branch still returns false for other types.

The second group is in the tag properties. ISO speed and flash both call `FirstInteger` on a recursive `FindTag` and add the number when it succeeds. Make and model do the same with `AsciiText` and `AddText`. Between the four keys, only the tag id, the key and the kind of value change. The locals `number` and `text` are also shared across unrelated keys, so a reader has to check that no earlier value can leak into a later key.

I add `AddIntegerTag` and `AddTextTag`, each of which does one lookup and one conditional add with its own local. A missing tag, or one of the wrong type, still leaves the key out, because the helper adds only after the conversion reports success. For a picture whose ISO tag holds 400 and which has no flash tag, the present lines add `ISOSpeedRatings` as 400 and no `Flash` key, and the new calls do the same. The calls stay in their present positions, so the keys are still added in the same order.

I considered going further and driving the picture keys from a table of tag ids, keys and kinds. I decide against it, because the exposure time sits between ISO speed and flash and is added as two integers under its own condition on the denominator, and the focal length that follows flash is also read in its own way. A table would need special entries for those, or it would change the order of the adds. Two direct helpers remove the repetition and keep the sequence readable from top to bottom.

The third group is the one where a divergence would hurt most. `AddContent` adds an empty `Files` array, finds it again, returns `kXpErrOutOfMemory` if it is not there, and inserts each path by index, returning the first failure. `AddContentProperties` does exactly that for `FavoriteList` with integers. Both copies encode the same error contract, and nothing but discipline keeps them equal.

`AddArrayOfValues` holds that sequence once. It takes the dictionary, the key, the element type and the list of values. It is a template over the list type, because one caller passes the object's files and the other passes a vector of `int32_t`, and I want each element to reach `InsertAt` with the type it has today. Converting both lists to a common value type first would copy them for no benefit and could pick a different conversion.

An empty list is the case that needs care. `FavoriteList` is written only when the list has members, whereas `Files` is added without such a test. I therefore leave the `favourites.empty()` condition in `AddContentProperties` and keep the helper neutral: given an empty list it adds an empty array and returns `kXpOk`. Had I moved the test into the helper, an empty list of files would silently get no `Files` key, which is a change in what the array step does.

For example, an object with two files gives a `Files` array with the first path at index 0 and the second at index 1, both now and afterwards. With favourites 3 and 7, `FavoriteList` holds 3 and then 7. If inserting the second element fails, both versions return that insertion's own code and leave the first element in place. In `AddContent`, the conversion of a failed `AddContentProperties` into `kXpErrGeneric` stays directly above the array step, so errors from the array itself still pass through unconverted.

The callers need nothing. The import task manager calls `Build` with its records and destination folder, and the existing tests call `Build`, `AddContent`, `AddContentProperties` and `AddPictureProperties` and check codes such as `kXpErrGeneric` and `kXpErrBadArgument`. The signatures of those functions do not move, and the new functions are free functions placed beside the present helpers, which are probably all local to this source file. I give the array helper a specific name because it is called from member functions, where a member of a base class with the same name would be found first.

What a test should pin down is that the record is the same as before. Useful cases are a signed and an unsigned short with the same bytes, an ASCII make next to a missing model, an object with several files in a given order, and an object with no favourites, which must have no `FavoriteList` key. Some of these are probably covered by the existing record tests already, which I still have to check. Since the behaviour is meant to be identical, each such case has to pass both before and after the change.

@@ -31,6 +31,14 @@
 constexpr double kMinutesPerDegree = 60.0;
 constexpr double kSecondsPerDegree = 3600.0;
 
+// The element at data, which need not be aligned for T.
+template <typename T>
+T ElementAt(const uint8_t* data) {
+  T element{};
+  std::memcpy(&element, data, sizeof(element));
+  return element;
+}
+
 // The first element of an integer tag value, sign-extended for the signed
 // types; false for other types and empty values.
 bool FirstInteger(const XpTiffTagDataBase* value, int64_t* out) {
@@ -42,35 +50,23 @@
   // sign-extends: the same two bytes give -2 as SShort and 65534 as Short.
   switch (value->GetType()) {
     case kXpTiffTypeByte:
-      *out = data[0];
+      *out = ElementAt<uint8_t>(data);
       return true;
     case kXpTiffTypeSByte:
-      *out = static_cast<int8_t>(data[0]);
-      return true;
-    case kXpTiffTypeShort: {
-      uint16_t number = 0;
-      std::memcpy(&number, data, sizeof(number));
-      *out = number;
-      return true;
-    }
-    case kXpTiffTypeSShort: {
-      int16_t number = 0;
-      std::memcpy(&number, data, sizeof(number));
-      *out = number;
-      return true;
-    }
-    case kXpTiffTypeLong: {
-      uint32_t number = 0;
-      std::memcpy(&number, data, sizeof(number));
-      *out = number;
-      return true;
-    }
-    case kXpTiffTypeSLong: {
-      int32_t number = 0;
-      std::memcpy(&number, data, sizeof(number));
-      *out = number;
-      return true;
-    }
+      *out = ElementAt<int8_t>(data);
+      return true;
+    case kXpTiffTypeShort:
+      *out = ElementAt<uint16_t>(data);
+      return true;
+    case kXpTiffTypeSShort:
+      *out = ElementAt<int16_t>(data);
+      return true;
+    case kXpTiffTypeLong:
+      *out = ElementAt<uint32_t>(data);
+      return true;
+    case kXpTiffTypeSLong:
+      *out = ElementAt<int32_t>(data);
+      return true;
     default:
       return false;
   }
@@ -175,6 +171,46 @@
   (void)dict->Add(key, kXpIniTypeString, text);
 }
 
+// The first number of an integer tag under key. A missing tag, or one of another type, leaves the
+// key out. AddTextTag below does the same with the text of an ASCII tag.
+void AddIntegerTag(XpIniElement* dict, const char16_t* key, const XpTiffTagManager& tags,
+                   uint16_t tag) {
+  int64_t number = 0;
+  if (FirstInteger(tags.FindTag(tag, true), &number)) {
+    AddInteger(dict, key, number);
+  }
+}
+
+void AddTextTag(XpIniElement* dict, const char16_t* key, const XpTiffTagManager& tags,
+                uint16_t tag) {
+  XpString text;
+  if (AsciiText(tags.FindTag(tag, true), &text)) {
+    AddText(dict, key, text);
+  }
+}
+
+// Adds an array under key that holds values in their order, each as an element of type. An empty
+// list gives an empty array. The first failure is returned, and the elements before it stay.
+template <typename List>
+[[nodiscard]] XpResult AddArrayOfValues(XpIniElement* dict, const char16_t* key, XpIniType type,
+                                        const List& values) {
+  XpResult result = dict->Add(key, kXpIniTypeArray);
+  if (result != kXpOk) {
+    return result;
+  }
+  XpIniElement* array = dict->Find(key);
+  if (array == nullptr) {
+    return kXpErrOutOfMemory;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    result = array->InsertAt(static_cast<int32_t>(i), type, values[i]);
+    if (result != kXpOk) {
+      return result;
+    }
+  }
+  return kXpOk;
+}
+
 void AddPictureSize(XpImageIo& reader, XpAbstractFile& file, XpIniElement* content) {
   XpSize size;
   // If the size cannot be read, neither width nor height is added, so the two keys appear together
@@ -187,10 +223,7 @@
 }
 
 void AddTagProperties(const XpTiffTagManager& tags, XpIniElement* content) {
-  int64_t number = 0;
-  if (FirstInteger(tags.FindTag(kTagIsoSpeed, true), &number)) {
-    AddInteger(content, u"ISOSpeedRatings", number);
-  }
+  AddIntegerTag(content, u"ISOSpeedRatings", tags, kTagIsoSpeed);
   uint32_t numerator = 0;
   uint32_t denominator = 0;
   // The exposure time is kept as two integers rather than a quotient, and only when its
@@ -199,9 +232,7 @@
     AddInteger(content, u"ExposureTimeNumerator", numerator);
     AddInteger(content, u"ExposureTimeDenominator", denominator);
   }
-  if (FirstInteger(tags.FindTag(kTagFlash, true), &number)) {
-    AddInteger(content, u"Flash", number);
-  }
+  AddIntegerTag(content, u"Flash", tags, kTagFlash);
   // The focal length is stored divided out as a real: 50/1 gives 50.0. A zero denominator leaves
   // the key out.
   if (FirstRational(tags.FindTag(kTagFocalLength, true), &numerator, &denominator) &&
@@ -213,13 +244,8 @@
   if (tags.GetFNumber(fNumber)) {
     AddReal(content, u"FNumber", fNumber);
   }
-  XpString text;
-  if (AsciiText(tags.FindTag(kTagMake, true), &text)) {
-    AddText(content, u"Make", text);
-  }
-  if (AsciiText(tags.FindTag(kTagModel, true), &text)) {
-    AddText(content, u"Model", text);
-  }
+  AddTextTag(content, u"Make", tags, kTagMake);
+  AddTextTag(content, u"Model", tags, kTagModel);
 }
 
 void AddGPSProperties(const XpTiffTagManager& tags, XpIniElement* content) {
@@ -301,22 +327,8 @@
   if (AddContentProperties(dcfObject, content) != kXpOk) {
     return kXpErrGeneric;
   }
-  XpResult result = content->Add(u"Files", kXpIniTypeArray);
-  if (result != kXpOk) {
-    return result;
-  }
-  XpIniElement* files = content->Find(u"Files");
-  if (files == nullptr) {
-    return kXpErrOutOfMemory;
-  }
   // The paths are inserted in the order of object.files.
-  for (size_t i = 0; i < object.files.size(); ++i) {
-    result = files->InsertAt(static_cast<int32_t>(i), kXpIniTypeString, object.files[i]);
-    if (result != kXpOk) {
-      return result;
-    }
-  }
-  return kXpOk;
+  return AddArrayOfValues(content, u"Files", kXpIniTypeString, object.files);
 }
 
 XpResult K2ImportRecord::AddContentProperties(const XpSharedPtr<K2DCFObj>& object,
@@ -361,19 +373,9 @@
   // The FavoriteList key is written only when the list has members, so an empty list leaves no key
   // at all.
   if (!favourites.empty()) {
-    result = content->Add(u"FavoriteList", kXpIniTypeArray);
+    result = AddArrayOfValues(content, u"FavoriteList", kXpIniTypeInt, favourites);
     if (result != kXpOk) {
       return result;
-    }
-    XpIniElement* list = content->Find(u"FavoriteList");
-    if (list == nullptr) {
-      return kXpErrOutOfMemory;
-    }
-    for (size_t i = 0; i < favourites.size(); ++i) {
-      result = list->InsertAt(static_cast<int32_t>(i), kXpIniTypeInt, favourites[i]);
-      if (result != kXpOk) {
-        return result;
-      }
     }
   }
   return AddPictureProperties(shot, content);
